When reading a directory fails partway, the directory listing returns -1 but has already replaced the caller's names with an incomplete set that looks like a real listing. A failed listing should leave the caller's names as they were, so that partial results are never mistaken for the directory's contents.

ListNames has two failure outcomes today. If opendir fails, it returns -1 before touching names. If readdir fails later, names has already been cleared and filled with whatever was read up to that point, and the function still returns -1. The comment above the function admits this. The cause is that the loop writes straight into the caller's vector, although the function only learns whether the listing succeeded after the loop, when it looks at errno.

I collect the entries in a local vector, found, and swap it into names only when the saved error is 0. The alternative of clearing names on failure would remove the misleading entries, but it would still destroy the caller's old value and leave the two failure paths different. Copying the old names first and restoring them would give the same result with more work. The swap allocates nothing, so once the directory has been read completely, handing over the result cannot fail.

Suppose names holds "old.ini", and the directory contains "a.ini" and "b.ini". If readdir gives "a.ini" and then fails with EIO, the present code returns -1 with errno EIO and names holding just "a.ini". With the change, the return value and errno are the same, but names still holds "old.ini". If both entries are read, names ends up with "a.ini" and "b.ini" in the order readdir gave them, before and after the change. An empty directory still yields an empty names, because an empty found is swapped in.

The errno handling around closedir has to stay, since callers of FileOps branch on errno. A caller that deliberately uses the partial names after a -1 would notice the difference; that is unlikely, but it still has to be checked. A test should pin down that a successful listing replaces earlier contents, and that listing a missing directory returns -1 with ENOENT and leaves names alone. The failure midway is hard to provoke on a real file system, so covering it probably needs a substituted readdir.

@@ -28,13 +28,13 @@
     return 0;
 }
 
-// If opendir fails, names is untouched; if reading fails midway, it holds the entries read so far
-// despite the -1.
+// The entries are gathered apart and reach names only once the whole directory is read, so on
+// failure, of opendir or midway through the reading, names keeps its old value.
 int ListNames(const char* dir, std::vector<std::string>& names) {
     DIR* listing = ::opendir(dir);
     if (!listing)
         return -1;
-    names.clear();
+    std::vector<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on error, and only errno tells them apart, so
         // it is cleared before each call.
@@ -44,13 +44,16 @@
             break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            found.emplace_back(name);
     }
     // Saved because closedir may overwrite the errno that callers check.
     const int error = errno;
     ::closedir(listing);
     errno = error;
-    return error == 0 ? 0 : -1;
+    if (error != 0)
+        return -1;
+    names.swap(found);
+    return 0;
 }
 
 } // namespace
